The tests that replay several launches on one store file always run on an English device. The hub writes and reads the player's first day in the device's culture, so no test here shows that the next-day retention event goes out on a French device, or that it goes out once there. Nor does any test change the device language between two launches. Please let a replayed launch run in English or French, and cover retention timing, the single retention event and a same-day language change. Existing launch calls should stay valid and keep running in English.

The launch fixture plays one launch per call of `Launch`, which takes a seed for the store and a configuration. It fills in `storeFile`, `seed` and `config` on the `SceneSetup` and leaves the language alone. The comment above `DayText` says that the default language of these scenes is English, so every launch that goes through `Launch` is an English one. `DayText` matches that, because it always formats with `ShortDate("en-US")`.

This matters because the stored first day is a piece of text, not a number. The hub writes it as the short date of the device's culture and has to parse it again at a later launch to decide whether today is the day after. Writing and reading are two separate steps, and both depend on the culture. The table of retention cases exercises the reading step with `en-US` only. The one French check, just above the release-build test, compares today's text with the `fr-FR` form, which covers writing but says nothing about reading that text back.

French is a useful second culture because it uses the same separator as English with day and month in the opposite order. Take 12 June 2025 as today. Yesterday is `6/11/2025` in `en-US` and `11/06/2025` in `fr-FR`. If the hub wrote with the device's culture but read with a fixed English one, the French text would come back as 6 November and the retention event would be lost without any error. The present table would still pass, since it contains no French launch.

The smallest way to open this up is a third parameter on `Launch`, defaulting to the English device. Calls that pass nothing, a seed, or a seed and a configuration keep compiling and keep their language. The alternative is to build a `ServiceScene` by hand in each new test, but then each test has to set the store file and start the ads itself, and that is exactly what the fixture exists to do. I prefer to keep that in one place.

The parameter is a small `LaunchDevice` record and not a bare `SystemLanguage`, because the tests always need two facts together: the language to give the scene and the culture in which they expect the text. Keeping both in `kEnglishDevice` and `kFrenchDevice` avoids pairing them by hand at each call. The record also carries a name for `SCOPED_TRACE`, so that a failure says which device it belongs to.

`ShortDate::ForLanguage` could give the expected culture directly, and I decide against it. The hub probably uses that same mapping, so a wrong entry there would produce the same wrong text on both sides of the comparison and the test would agree with the fault. Spelling out `en-US` and `fr-FR` keeps the expectation independent.

`DayText` gets the culture as a second argument with `en-US` as its default. `DayText(-1)` therefore still means yesterday as an English device writes it, and `DayText(-1, "fr-FR")` is the same day in the French form. The German row of the table, which today repeats the date arithmetic inline, can use the same helper and yields the same text.

In the retention table, each row gains a device that defaults to the English one, so the existing rows keep their meaning. The French rows repeat the cases that decide the rule: the same day, the next day, two days later, a day in the future and a text from another culture. With 12 June 2025 as today, the row holding `11/06/2025` on a French device must store 1 under `VQ_PLAYER_RETENTION_D1` and send `retention_d1`. The row holding `10/06/2025` must leave the flag at 0 and send nothing.

One tempting row has to stay out: yesterday in the English form on a French device, or the reverse. Its outcome depends on the date on which the test runs. For most days the swapped text is another date or no date at all, but on 6 May yesterday is 5 May, where day and month are equal and the text could be read correctly. Such a row would fail on a few days of the year. The German text is safe for both devices because its dots do not fit a pattern with slashes.

The check that retention is scheduled once also runs for the English device only. I run it for each device, starting from an emptied store so that the flag of the first round does not suppress the event in the second. After the launch that sends the event, two more launches follow on the same store, one in each language. One of them repeats the language of the first launch and the other stands for a player who has changed it. Neither may send anything, and the flag must still be 1.

The remaining gap is a language change on the very first day. A launch in one language stores today's text, and a second launch in the other language finds it. What I want to pin down is that the stored text is left exactly as it was written, that the count reaches 2, and that no retention event goes out. Rewriting the text in the new culture would be a real change to saved player data, so a test should notice it.

I have to be sure that this last expectation holds on any date, given the problem with swapped days. The second launch may read today's text with day and month exchanged. For the result to be yesterday in the same month, the month number would have to equal the day number and also be one less than it, which is impossible. On the first of a month the swapped text always falls in January, and the only month whose previous day is in January is February, where the swapped day is 2 and not 31. So the swapped reading of today is never yesterday, and the check is stable in both directions.

The new checks rely on behaviour that the existing ones already establish. The retention table asserts that the first day is kept even when it is not a date, and the check for a repeated launch that day depends on the stored flag. I also know that the scene setup already has a `language` field, which the French check uses, so no supporting code has to change. The direct French check stays as it is, since it also shows that the first day is stored without waiting for the ads to start.

One weakness remains as it is today. The expected texts come from the current UTC day, so a run that crosses midnight between a launch and its comparison can disagree with itself. The present checks have the same property, and the added launches lengthen that window only slightly. Removing it would need a clock that the tests can set, which is a separate matter for the hub itself.

@@ -1,7 +1,9 @@
 /*
  * Plays application launches against the service hub and checks what it stores, sends and
  * publishes. The launch tests reopen one store file in scene after scene, so the launch count and
- * first day left by one launch decide what the next one schedules. Milestone events are read from
+ * first day left by one launch decide what the next one schedules. A launch names the language of
+ * its device, because the hub writes and reads the first day as the short date of that language;
+ * the launch tests use an English and a French device. Milestone events are read from
  * a recording attribution manager, which gets them only once the ads manager has started it. The
  * other tests cover level reports, the order in which the hub and its managers wake, duplicate
  * hubs, scene loads and the configuration asset.
@@ -23,10 +25,22 @@
 
 namespace {
 
-// Gives a day relative to today in UTC, written as the hub stores it in these scenes, whose
-// default language is English: DayText(-1) is yesterday.
-std::string DayText(int daysFromToday) {
-    return ShortDate("en-US").Format(year_month_day(sys_days(ShortDate::TodayUtc()) + days(daysFromToday)));
+// The device a launch is played on: its language, and the culture in which the hub is expected to
+// write the first day there. The culture is spelled out instead of taken from
+// ShortDate::ForLanguage, so that a wrong entry in that mapping fails the tests.
+struct LaunchDevice {
+    const char* name;
+    engine::SystemLanguage language;
+    const char* culture;
+};
+
+constexpr LaunchDevice kEnglishDevice{"English device", engine::SystemLanguage::English, "en-US"};
+constexpr LaunchDevice kFrenchDevice{"French device", engine::SystemLanguage::French, "fr-FR"};
+
+// Gives a day relative to today in UTC, written as the hub stores it on a device of the given
+// culture. The scenes' default language is English, so DayText(-1) is yesterday in their form.
+std::string DayText(int daysFromToday, const char* culture = "en-US") {
+    return ShortDate(culture).Format(year_month_day(sys_days(ShortDate::TodayUtc()) + days(daysFromToday)));
 }
 
 // Gives each test a store file of its own that stays on disk between its launches, so state passes
@@ -44,15 +58,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    // One application launch on the shared store file; the scene runs until the SDKs are started.
+    // One application launch on the shared store file, on an English device unless another one is
+    // given; the scene runs until the SDKs are started.
     std::unique_ptr<ServiceScene> Launch(std::function<void(engine::KeyValueStore&)> seed = {},
-                                         std::shared_ptr<VQConfig> config = AdsConfig()) {
+                                         std::shared_ptr<VQConfig> config = AdsConfig(),
+                                         const LaunchDevice& device = kEnglishDevice) {
         // The seed runs on the opened store before the scene exists, so the hub reads the seeded
         // values as if earlier launches had left them.
         SceneSetup setup;
         setup.storeFile = _dir / "store.db";
         setup.seed = std::move(seed);
         setup.config = std::move(config);
+        // The language belongs to the launch and not to the store file, so two launches in a row
+        // can play a player who changes the device language in between.
+        setup.language = device.language;
         auto scene = std::make_unique<ServiceScene>(std::move(setup));
         // This runs 0.5 s of engine time, which covers the 0.1 s network start and 0.1 s ad load
         // set in FastAds, so events waiting for the attribution SDKs have gone out before the
@@ -96,27 +115,36 @@
         const char* name;
         std::string firstDay;
         bool scheduled;
+        LaunchDevice device = kEnglishDevice;
     };
-    // Only a first day of exactly yesterday schedules the event. The German case also means
-    // yesterday, but its dotted text does not parse under en-US, so it is treated like the text
-    // that is no date at all.
+    // Only a first day of exactly yesterday schedules the event. The German cases also mean
+    // yesterday, but their dotted text does not parse under en-US or fr-FR, so it is treated like
+    // the text that is no date at all. No case gives one device the other's text for yesterday:
+    // both cultures use slashes, so on a date like 5 May the text could be read correctly, and the
+    // outcome would depend on the day of the run.
     const Case cases[] = {
         {"same day", DayText(0), false},
         {"next day", DayText(-1), true},
         {"two days later", DayText(-2), false},
         {"a day in the future", DayText(1), false},
-        {"written under another culture",
-         ShortDate("de-DE").Format(year_month_day(sys_days(ShortDate::TodayUtc()) - days(1))), false},
+        {"written under another culture", DayText(-1, "de-DE"), false},
         {"not a date", "yesterday", false},
+        {"French device, same day", DayText(0, "fr-FR"), false, kFrenchDevice},
+        {"French device, next day", DayText(-1, "fr-FR"), true, kFrenchDevice},
+        {"French device, two days later", DayText(-2, "fr-FR"), false, kFrenchDevice},
+        {"French device, a day in the future", DayText(1, "fr-FR"), false, kFrenchDevice},
+        {"French device, written under another culture", DayText(-1, "de-DE"), false, kFrenchDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one store file, so the store is emptied first; otherwise the retention
         // flag set by the "next day" case would still be there for the cases after it.
-        auto scene = Launch([&](engine::KeyValueStore& store) {
-            store.DeleteAll();
-            store.SetString("VQ_PLAYER_FIRST_DAY", c.firstDay);
-        });
+        auto scene = Launch(
+            [&](engine::KeyValueStore& store) {
+                store.DeleteAll();
+                store.SetString("VQ_PLAYER_FIRST_DAY", c.firstDay);
+            },
+            AdsConfig(), c.device);
         EXPECT_EQ(scene->store().GetString("VQ_PLAYER_FIRST_DAY"), c.firstDay) << "the first day is kept";
         EXPECT_EQ(scene->store().GetInt("VQ_PLAYER_RETENTION_D1", 0), c.scheduled ? 1 : 0);
         EXPECT_EQ(scene->attribution->events,
@@ -125,17 +153,28 @@
 }
 
 TEST_F(HubLaunches, RetentionIsScheduledOnceEvenWithAnotherLaunchThatDay) {
-    auto seedYesterday = [](engine::KeyValueStore& store) {
-        store.SetString("VQ_PLAYER_FIRST_DAY", DayText(-1));
-    };
-    // The launched scene is a temporary that dies with this statement, so its hub and store are
-    // released before the next launch.
-    EXPECT_EQ(Launch(seedYesterday)->attribution->events, std::vector<std::string>{"retention_d1"});
-    // Nothing is seeded here: the file still holds yesterday as the first day, and the stored flag
-    // of 1 is what keeps the event from going out again.
-    auto third = Launch();
-    EXPECT_TRUE(third->attribution->events.empty());
-    EXPECT_EQ(third->store().GetInt("VQ_PLAYER_RETENTION_D1", 0), 1);
+    for (const LaunchDevice& device : {kEnglishDevice, kFrenchDevice}) {
+        SCOPED_TRACE(device.name);
+        // Both rounds share one store file, so it is emptied first; otherwise the flag left by the
+        // English round would hold back the event of the French one.
+        auto seedYesterday = [&](engine::KeyValueStore& store) {
+            store.DeleteAll();
+            store.SetString("VQ_PLAYER_FIRST_DAY", DayText(-1, device.culture));
+        };
+        // The launched scene is a temporary that dies with this statement, so its hub and store are
+        // released before the next launch.
+        EXPECT_EQ(Launch(seedYesterday, AdsConfig(), device)->attribution->events,
+                  std::vector<std::string>{"retention_d1"});
+        // Nothing is seeded here: the file still holds yesterday as the first day, and the stored
+        // flag of 1 is what keeps the event from going out again. One of these launches repeats the
+        // language of the first, the other comes after a change of language.
+        for (const LaunchDevice& later : {kEnglishDevice, kFrenchDevice}) {
+            SCOPED_TRACE(std::string("launched again on: ") + later.name);
+            auto again = Launch({}, AdsConfig(), later);
+            EXPECT_TRUE(again->attribution->events.empty());
+            EXPECT_EQ(again->store().GetInt("VQ_PLAYER_RETENTION_D1", 0), 1);
+        }
+    }
 }
 
 TEST_F(HubLaunches, TwentiethLaunchSendsItsEventOnceTheAttributionSdksStart) {
@@ -175,6 +214,34 @@
     ServiceScene scene(std::move(setup));
     EXPECT_EQ(scene.store().GetString("VQ_PLAYER_FIRST_DAY"),
               ShortDate("fr-FR").Format(ShortDate::TodayUtc()));
+}
+
+// English and French short dates put day and month in opposite order, so the second launch may read
+// the stored text as another date. Exchanging day and month never turns today into yesterday, hence
+// nothing is scheduled whatever the date of the run.
+TEST_F(HubLaunches, ALanguageChangeTheSameDayKeepsTheFirstDayAndSchedulesNothing) {
+    struct Change {
+        LaunchDevice before;
+        LaunchDevice after;
+    };
+    const Change changes[] = {{kEnglishDevice, kFrenchDevice}, {kFrenchDevice, kEnglishDevice}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.before.name) + ", then " + c.after.name);
+        {
+            // The emptied store makes this a first launch in both rounds. The scope ends the scene
+            // before the next launch opens the same file.
+            auto first = Launch([](engine::KeyValueStore& store) { store.DeleteAll(); }, AdsConfig(), c.before);
+            EXPECT_TRUE(first->hub->IsFirstTimeAppLaunched());
+            EXPECT_EQ(first->store().GetString("VQ_PLAYER_FIRST_DAY"), DayText(0, c.before.culture));
+        }
+        auto second = Launch({}, AdsConfig(), c.after);
+        EXPECT_EQ(second->hub->GetPlayerLaunchCount(), 2);
+        EXPECT_FALSE(second->hub->IsFirstTimeAppLaunched());
+        EXPECT_EQ(second->store().GetString("VQ_PLAYER_FIRST_DAY"), DayText(0, c.before.culture))
+            << "the first day is not rewritten in the new culture";
+        EXPECT_EQ(second->store().GetInt("VQ_PLAYER_RETENTION_D1", 0), 0);
+        EXPECT_TRUE(second->attribution->events.empty());
+    }
 }
 
 TEST(Hub, AReleaseBuildSilencesTheConfiguredDebugLogs) {
